The sync benchmark client accepts BAUD and BLOCKS values that are not numbers. A BLOCKS of `1e3` downloads one block, and `abc` downloads none, yet neither is reported as a mistake, so the time of such a run can pass for a measurement. A bad BAUD is likewise passed on as if it were meant.

Both arguments should be whole decimal numbers in a usable range: BAUD from 1, BLOCKS from 0. Anything else should end the run with exit code 2 before the port is opened, with a message naming the argument, followed by the usage line.

This program exists to be timed, so its worst failure is to do less work than it was asked to do and look successful. The present argument handling allows exactly that. `main` checks that `argc` is 4, and then converts the BAUD text with `std::atol` and the BLOCKS text with `std::atoi`. Neither function can report a failure. They convert the leading digits, ignore whatever follows, and return 0 when there are no digits at all.

BLOCKS is the more harmful of the two. With `1e3`, `std::atoi` stops at the `e` and returns 1, so the loop sends one frame where the user probably wanted a thousand. With `abc` it returns 0, the condition `block < blocks` is false at once, and no frame is sent. A negative value such as `-5` has the same effect. Nothing in the loop can fail if its body never runs, so the program presumably goes on to its normal end and exits with 0, and whatever times it gets a very good figure.

BAUD has the same weakness. With `abc` the value passed to `OpenPort` is 0, and with `9600x` it is 9600. What a serial driver does with a rate of 0 still has to be checked, and it may differ between systems. If the driver refuses it, the user reads "cannot open" followed by the port name, which points at the wrong argument. If the driver accepts it, the run goes on at a rate that nobody chose.

The cure is to convert both arguments strictly, and to do so before the port is opened. The order matters because the download is started as soon as the port is ready, and BLOCKS is converted only after the reply to that start. A mistyped count therefore leaves the other end with a download begun and no blocks to follow. With both numbers checked first, a bad command line has no effect on the device.

I convert with `std::strtoll`, which comes from `<cstdlib>` like the two functions it replaces. It sets an end pointer, so I can tell that at least one digit was converted and that the text ends where the number ends. It also skips leading blanks and accepts a plus sign, just as `std::atoi` does, so a padded but otherwise valid value from a script keeps working. A loop of my own over the digits would reject those values for no benefit. `std::strtoul` is a poor choice because it accepts a minus sign and wraps the value round to a large positive number.

Range is the other half of the check. BAUD ends up in a `DWORD`, so its range is 1 to `MAXDWORD`, which is 4294967295. BLOCKS is an `int` today, so I keep `INT_MAX` as its upper limit, which needs `<climits>`. A text too long for `long long` needs no `errno` check: `std::strtoll` then returns the largest or smallest `long long`, and both lie outside these two ranges. This also covers counts too large for an `int`, for which `std::atoi` promises no particular result.

I leave 0 valid for BLOCKS. It is a properly written number, it works today, and it has a sensible use: such a run only starts the download, which gives the fixed cost to set against a longer run. A BAUD of 0 has no such use, so it is refused. The comment at the top of the program should state both ranges and say why other values are refused, since that is where a user looks for the arguments.

For the outcome I keep exit code 2, which already means a wrong command line when the argument count is off. Exit code 1 stays with failures such as a port that cannot be opened. The message names the argument, gives its range and quotes the text received, so an empty string is recognisable too. The usage line follows it. As that line is now needed in two situations, it moves into a small function that prints it and returns 2, with its wording unchanged.

Taking `115200` and `1e3` as BAUD and BLOCKS, the present code opens the port and sends one block. The new code prints `BLOCKS must be a whole number from 0 to 2147483647, not "1e3"` and the usage line, and returns 2 with the port untouched. With `115200` and `300`, both versions send 300 frames. The counter becomes a `long long` to match the parsed value, and its cast to `std::uint8_t` still gives 255 for block 255 and 0 for block 256.

Most of this can be tested without a serial device, because a refused argument never reaches `OpenPort`. A test should expect exit code 2 for `abc`, `1e3`, `-5`, an empty string and `2147483648` as BLOCKS, and for `0`, `9600x` and `4294967296` as BAUD. It should also pass valid numbers with a port that does not exist and expect exit code 1, which shows that good values get past the check. If both numbers are wrong, only BAUD is reported, since it is checked first.

@@ -5,8 +5,14 @@
 // Reads wait 1 ms between bytes and 1000 ms in all, as the program's do.
 //
 //   zek-bench-sync-client.exe PORT BAUD BLOCKS
+//
+// BAUD is a whole decimal number from 1 up, BLOCKS one from 0 up; with 0 blocks
+// the download is only started. Any other value ends the run with exit code 2
+// before the port is opened: a run cut short by a mistyped count would still
+// exit with 0, and its time would pass for a measurement.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,14 +77,40 @@
   return port;
 }
 
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: zek-bench-sync-client PORT BAUD BLOCKS\n");
+  return 2;
+}
+
+// Reads the argument `name` as a whole decimal number from `lowest` to
+// `highest`, or says what is wrong with it. Text left over after the digits is
+// an error, so that "1e3" is not taken for 1. A number too large for long long
+// needs no check of its own: strtoll returns the limit of the type, which lies
+// outside the ranges used here.
+bool ParseNumber(const char* name, const char* text, long long lowest, long long highest,
+                 long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && value >= lowest && value <= highest) return true;
+  std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name, lowest,
+               highest, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zek-bench-sync-client PORT BAUD BLOCKS\n");
-    return 2;
+  if (argc != 4) return Usage();
+  // Both numbers are checked before the port is touched, so that a mistyped one
+  // does not leave the unit with a download begun.
+  long long baud = 0;
+  long long blocks = 0;
+  if (!ParseNumber("BAUD", argv[2], 1, MAXDWORD, baud) ||
+      !ParseNumber("BLOCKS", argv[3], 0, INT_MAX, blocks)) {
+    return Usage();
   }
-  HANDLE port = OpenPort(argv[1], static_cast<DWORD>(std::atol(argv[2])));
+  HANDLE port = OpenPort(argv[1], static_cast<DWORD>(baud));
   if (port == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
@@ -88,8 +120,7 @@
       !ReadReply(port, 4, 'U')) {
     return 1;
   }
-  const int blocks = std::atoi(argv[3]);
-  for (int block = 0; block < blocks; ++block) {
+  for (long long block = 0; block < blocks; ++block) {
     std::vector<std::uint8_t> frame(1026, 0);
     frame[0] = 'B';
     frame[1] = static_cast<std::uint8_t>(block);
